When a file holds more than one camera switcher, the reader keeps the last one and destroys the others together with everything below them. An ordinary model that the file places below a surplus switcher therefore disappears from the scene, and the read reports nothing about it. Such models should survive the removal, with their own descendants, and take the removed switcher's place in the hierarchy. The choice of the kept switcher should stay as it is. Viewer cameras and further switchers below a surplus one should still go, but the ordinary models below those should survive as well.

InstallCameraSwitchers collects the nodes of m_models that have a camera switcher and hands the last one to the scene through SetCameraSwitcherNode. It then calls DestroyReadObject on each of the others. That function walks the whole subtree of the node it is given, records every node it meets in the set passed as destroyed, and destroys them together. For a switcher without children this is exactly right.

The trouble starts when the file has put something below the surplus switcher. A MOX file is free to nest models as it likes, and nothing in this loop asks what the subtree consists of. The only node protected is the kept switcher, which is detached with RemoveChild when the walk up its parents meets the node about to be destroyed. Any other model is treated as part of the switcher, although it is the user's own data.

Take a root R with two children, a switcher A that has a child Box, and a switcher B, registered in the order A, Box, B. Under the present lines switchers holds A and B, last is B, and gone starts as the set of B alone. The first turn calls DestroyReadObject on A, after which gone holds B, A and Box. Box is destroyed, and no error code says so. With the new lines Box is made a child of R before A is destroyed, so gone ends as B and A, and R keeps Box next to B.

The natural new home is the parent of the removed switcher, because the hierarchy simply closes over the gap. I considered the kept switcher as the new parent, but the file never related the model to that node. I also considered detaching the models, as happens to the kept switcher, but a model without a parent would be outside the scene's tree, which is hardly better than losing it.

I leave DestroyReadObject with its present meaning. Its declaration promises that a node's descendants go with it, and other steps of the read probably rely on that when they drop a damaged node. Only the switcher step has a reason to spare descendants, so the rescue belongs there, immediately before the call. Because it runs first, the subtree that DestroyReadObject records no longer contains the rescued models. They therefore stay out of gone, and they are not among the objects recorded for removal from the maps.

Not every node below a surplus switcher deserves rescuing. Another switcher there is itself surplus, since the kept one has already been detached. A node with a camera attribute and one of the names in kProducerCameras is a viewer camera, which the collecting loop hands to CopyProducerCamera before anything is destroyed. Moving such cameras into the scene would add nodes that a read removes today, so they continue to go with the switcher.

Both kinds can still have ordinary models below them, so the search cannot stop there. It passes through switchers and viewer cameras and stops at the first ordinary model on each path. That model is moved whole, so everything below it comes along without being examined. A second surplus switcher deeper inside such a model is still in the switchers list, and it is dealt with in its own turn, where its models go to its own parent.

A nested case shows this. Let A have a child switcher C, let C have a child Lamp, and let B be the kept switcher. If A comes first in the map, the search passes through C, Lamp moves to the parent of A, and C is destroyed with A. C is then in gone and its turn is skipped. If C comes first, Lamp moves to A and C is destroyed, and when A's turn comes Lamp moves on to A's parent. Either order leaves Lamp in the same place, whereas the present lines destroy it in both.

The test for a viewer camera already exists inside the collecting loop. Writing it a second time would invite the two to drift apart, and then a camera could be destroyed without having been copied. I move it into one function that returns the matching table entry or null, and the collecting loop uses the result directly as the name for CopyProducerCamera. The comparison still uses the name without its prefix, so the same cameras are copied as before.

The search keeps its own stack instead of recursing, because a hierarchy can be as deep as the file makes it. DestroyReadObject already pushes children last to first so that they come off in child order. I share that step between the two walks, which also means that rescued models arrive at the new parent in the order they had. AddChild puts each at the end of the parent's children, so siblings already there keep their places ahead of them.

Two situations leave no parent to move to. The surplus switcher may have no parent itself, or AddChild may refuse the model, in which case the model stays under its old parent and would be destroyed after all. In both I detach the model with RemoveChild. It then has no parent but it exists, and its entry in m_models remains valid. For a parentless switcher that is precisely the position the switcher had. I collect the models before moving any, because moving a child changes the list that the walk reads.

A moved model keeps its local transform. If the removed switcher has a transform of its own, the model's global position changes by that amount. I accept this, because a switcher's placement probably means nothing to a scene, and rewriting the transform would have to cover the curves of every take as well. The rescue also works only on children that are already joined. Whether the older layout joins its hierarchy before this step still has to be checked against the read order.

The detaching of the kept switcher stays where it is, before the rescue. That order matters: the search passes through any switcher it meets, so if the kept one were still in the subtree, its own models would be taken away from it and it would then be destroyed with the rest. Its comment should say so, and the description at the top of the file should mention that models outlive the switcher above them.

A test should build the first example and check that Box is still found by FindModel, that its parent is R and that the scene's switcher is B. The nested case deserves both registration orders. One more test should put a camera named Producer Top below A with a model under it, and expect the camera to go and the model to stay. A last one should give a parentless surplus switcher a child and expect that child to exist without a parent.

@@ -4,7 +4,9 @@
  * creates m_file, the other steps work on it, and FileClose destroys it; its failures are carried
  * over into m_error. The maps hold bare pointers that RegisterModel adds, so DestroyReadObject
  * takes a subtree out of them before the nodes are destroyed. InstallCameraSwitchers walks the
- * same model map and therefore needs the nodes registered first.
+ * same model map and therefore needs the nodes registered first. It keeps one switcher and destroys
+ * the others, but the models that a file placed below a destroyed switcher outlive it: they move to
+ * the switcher's parent beforehand.
  */
 #include "io/ZuMoxReaderMox.h"
 
@@ -37,6 +39,66 @@
 void MakeExact(ZuNameMap& map)
 {
     map.SetExact(true);
+}
+
+// The entry of kProducerCameras for a node that holds such a viewer camera; null for any other
+// node, also for one that has the name but no camera.
+const char* FindProducerCamera(ZuMoxNode* node)
+{
+    if (!node->GetAttributeOfType(ZuMoxNodeAttribute::eCamera))
+        return nullptr;
+    // Compared without its prefix, because the table holds bare names.
+    ZuString name = node->GetNameWithoutPrefix();
+    for (const char* producer : kProducerCameras)
+        if (name == producer)
+            return producer;
+    return nullptr;
+}
+
+// Pushes the children last to first, so that RemoveLast hands them out in child order.
+void PushChildren(ZuMoxNode* node, ZuArrayTemplate<ZuMoxNode*>& pending)
+{
+    for (int i = node->GetChildCount() - 1; i >= 0; --i)
+        pending.AddDoubling(node->GetChild(i));
+}
+
+// The topmost ordinary models below a switcher that is about to go, in child order. Other switchers
+// and viewer cameras are no models of the scene and go with the switcher, but a file may have
+// placed models below them too, so the search passes through them. It stops at an ordinary model,
+// which keeps its own subtree.
+void CollectModelsBelow(ZuMoxNode* switcher, ZuArrayTemplate<ZuMoxNode*>& models)
+{
+    // A stack of its own: a file may nest any depth.
+    ZuArrayTemplate<ZuMoxNode*> pending(16);
+    PushChildren(switcher, pending);
+    while (pending.GetCount() > 0) {
+        ZuMoxNode* next = pending.RemoveLast();
+        if (next->GetCameraSwitcher() || FindProducerCamera(next))
+            PushChildren(next, pending);
+        else
+            models.AddDoubling(next);
+    }
+}
+
+// Gives the models below a switcher that is about to go the switcher's own place in the hierarchy.
+// Their local transforms stay as they are. Afterwards the switcher's subtree holds nothing but
+// switchers and viewer cameras.
+void MoveModelsOut(ZuMoxNode* switcher)
+{
+    // Collected first: moving a child changes the lists the search reads.
+    ZuArrayTemplate<ZuMoxNode*> models(16);
+    CollectModelsBelow(switcher, models);
+    ZuMoxNode* parent = switcher->GetParent();
+    for (int i = 0; i < models.GetCount(); ++i) {
+        ZuMoxNode* model = models[i];
+        // AddChild takes the model from its old parent.
+        if (parent && parent->AddChild(model))
+            continue;
+        // Without a new parent, or refused by it, the model is still below the switcher. Detached
+        // it has no parent, but it is not destroyed and its map entries stay valid.
+        if (ZuMoxNode* above = model->GetParent())
+            above->RemoveChild(model);
+    }
 }
 
 // Has the callback form RemoveValuesIf expects; set must point to a ZuMoxPointerSet.
@@ -319,8 +381,7 @@
             objects.AddDoubling(attribute);
         if (ZuMoxPropertyHandler* holder = next->GetPropertyHandler())
             holders.AddDoubling(holder);
-        for (int i = next->GetChildCount() - 1; i >= 0; --i)
-            pending.AddDoubling(next->GetChild(i));
+        PushChildren(next, pending);
     }
     // Must come before DestroyNode, or the maps and the field file would keep pointers to
     // destroyed objects.
@@ -354,21 +415,17 @@
         ZuMoxNode* node = static_cast<ZuMoxNode*>(m_models.GetAt(i));
         if (!node)
             continue;
-        if (node->GetAttributeOfType(ZuMoxNodeAttribute::eCamera)) {
-            // Compared without its prefix, because the table holds bare names.
-            ZuString name = node->GetNameWithoutPrefix();
-            for (const char* producer : kProducerCameras)
-                if (name == producer) {
-                    CopyProducerCamera(scene, producer, node);
-                    break;
-                }
-        }
+        // Copied here, before any switcher is destroyed: a viewer camera below a surplus switcher
+        // goes with it.
+        if (const char* producer = FindProducerCamera(node))
+            CopyProducerCamera(scene, producer, node);
         if (node->GetCameraSwitcher())
             switchers.AddDoubling(node);
     }
     if (switchers.GetCount() == 0)
         return;
-    // The last switcher in map order stays and the others are destroyed.
+    // The last switcher in map order stays and the others are destroyed. Ordinary models below
+    // those others belong to the scene, not to the switcher, and are kept.
     ZuMoxNode* last = switchers.GetLast();
     scene->SetCameraSwitcherNode(last);
     // A node may stand under several names, or below another switcher
@@ -382,14 +439,20 @@
         if (gone.Contains(other))
             continue;
         // Destroying a node takes its subtree along. If the kept switcher B lies anywhere below A,
-        // it is first detached from its parent, so that destroying A does not destroy B too.
+        // it is first detached from its parent, so that destroying A does not destroy B too. This
+        // comes before MoveModelsOut, which passes through every switcher it meets and would take
+        // the models below B away from it.
         for (ZuMoxNode* above = last->GetParent(); above; above = above->GetParent())
             if (above == other) {
                 last->GetParent()->RemoveChild(last);
                 break;
             }
+        // The parent may be a surplus switcher whose turn is still to come; the models then move
+        // on from there.
+        MoveModelsOut(other);
         // Adds the whole destroyed subtree to gone, so a switcher nested in it is skipped when its
-        // turn comes.
+        // turn comes. A switcher below a model that was moved out is not in that subtree and has
+        // its own turn.
         DestroyReadObject(other, &gone);
     }
 }
